When a CString cannot get storage for its text, a standard C++ exception escapes, so a handler for the class library's CException pointers misses it. Formatting is no clearer: running out of memory while measuring is reported as an invalid argument, and a failure while writing the text goes unnoticed. Constructing from characters, assigning or appending them, concatenating, formatting and growing the buffer should raise CMemoryException when storage is refused. A string being modified must keep its previous text. Invalid formats must still raise CInvalidArgException, and successful operations must give the results they give today.

The string keeps its text in a std::string, and the operations that fill it call that type directly. When std::string cannot obtain storage it throws std::bad_alloc, and when a requested length is beyond its limit it throws std::length_error. Nothing in the constructors, the assignments, the append operators or GetBuffer intercepts either one, so both leave as standard exceptions thrown by value.

That does not fit the class library's manner, in which exceptions are thrown as pointers and handlers are written as catch (CException* e). Such a handler never matches a std::bad_alloc. The same class already raises CInvalidArgException for bad input, so a caller who handles its documented failures still misses this one. CMemoryException and AfxThrowMemoryException exist for exactly this kind of failure.

Formatting has two further problems. FormatV measures with a first vsnprintf call and turns any negative result into an invalid-argument exception. vsnprintf can also return a negative value because it could not get working memory, for instance for a conversion with a very large precision, and the caller is then told that the format is wrong. The second call, which writes the text, has its result discarded. If that call fails, data_ receives a string of the measured length whose content is incomplete or still zero bytes.

I want the translation in one place, so I add a small template, WithStorage, that runs an operation and converts the two standard exceptions into CMemoryException. Writing a try block in each member would repeat the same handlers in every constructor and operator, and one of them would sooner or later catch only std::bad_alloc. I catch those two types and not std::exception, because those are the failures that mean storage was refused, and anything else should not be relabelled as a memory problem.

The single-pointer constructor needs a slightly different shape. Today it initializes data_ in its initializer list, which lies outside the function body. I move the work into the body as an assignment from TextOf(psz), so WithStorage can surround it. A null pointer or a resource identifier still becomes empty text, because TextOf still decides that.

Concatenation deserves more than a wrapper. Each operator+ currently builds r from its left operand and then appends the right one. When the left operand is a CString, the first step is the copy constructor, which the class declares as defaulted, so a failure there cannot be translated inside that constructor. Copying or copy-assigning a whole CString will therefore still let the standard exception through. The operators must not begin with such a copy if they are to keep the promise.

I therefore give the five operators a shared helper, Join, which takes both texts as std::string_view, reserves their combined length and appends them in order. Each operator stores the result in r.data_, which they may do because they are friends of the class. Moving the finished std::string into r allocates nothing, so the only step that can fail is inside Join. A view of a.data_ carries its length, so null bytes inside a CString operand are still copied, while a plain pointer still ends at its first null.

As an example, take a left operand of 3 characters and a right operand of 40. At present r first holds the 3 characters and then has to grow for all 43. With Join, the 43 characters are reserved once and both parts are copied into that storage. The result is the same 43 characters. The saved growth step is a welcome side effect, not the reason for the change.

For FormatV, I read errno as soon as the measuring call returns, before va_end, and let a helper choose the exception. ENOMEM becomes CMemoryException and any other reason stays CInvalidArgException. I deliberately do not set errno to zero beforehand. A format may contain %m where the C library supports it, and that conversion prints the message for the current errno, so clearing the variable would change the output. It would also wipe a value that the caller may want to read afterwards. On a negative return POSIX has vsnprintf set errno, so the value is meaningful when I read it.

The writing call gets the same check. Since text is still a separate local string at that point, throwing before the move leaves data_ untouched. That separation already exists so that an argument pointing into this string stays readable, and it now also protects the old text when formatting fails. An ordinary call such as Format("%d", 12) still measures 2, builds a string of 2 characters and stores "12".

GetBuffer is where a large request is easiest to make. Suppose the string is "abc", the caller asks for 2000000000 characters, and the allocator refuses. Today the resize throws std::bad_alloc. With the change, the caller gets a CMemoryException pointer, and the string still has length 3 and text "abc", because std::string leaves its content alone when a resize throws. A request no larger than the current length, including a negative one, still skips the resize altogether.

The same property of std::string covers the append operators, so a refused append leaves the left operand as it was. The lambdas keep the existing expressions, which matters for appending a string to itself or appending a pointer into its own text. std::string already handles that overlap, and I do not want to replace it with a hand-written reserve and copy. For the constructors, a failure simply means that no object comes into being.

One change callers can notice is that code catching std::bad_alloc around these operations no longer sees it and has to catch the class library's exception instead. That is the purpose of the work, but any such handler elsewhere still has to be checked. Creating the CMemoryException itself needs a small allocation. That probably succeeds when a large text was what failed, though no scheme that throws heap objects can promise it under complete exhaustion.

A test should not depend on a huge request really failing, since some systems grant it lazily. A test program can instead replace the global operator new with one that refuses sizes above a chosen threshold, which still lets the small exception object through. It should pin down CMemoryException for construction, assignment, append, concatenation, formatting and GetBuffer, together with the unchanged text of the target string. Ordinary concatenations with null pointers, single characters and embedded null bytes should also be compared, because the bodies of those operators are new.

@@ -2,16 +2,21 @@
  * Implements a byte string whose whole state is one std::string. Pointer arguments are mostly read
  * through TextOf, so null and resource identifiers count as empty text. Substring calls clamp
  * their ranges, while single-character access and formatting raise an invalid-argument exception
- * on bad input. GetBuffer and ReleaseBuffer form a pair that lets a caller write into the storage
- * directly.
+ * on bad input. When storage for new text is refused, the operations defined here raise a memory
+ * exception, and a string that was being modified keeps its previous text. GetBuffer and
+ * ReleaseBuffer form a pair that lets a caller write into the storage directly.
  */
 #include "framework/string.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/exception.h"
 
@@ -22,29 +27,65 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Runs an operation that may have to allocate text storage. std::string reports a refusal with a
+// standard exception, which a handler for CException* would miss, so it is turned into the class
+// library's own exception here.
+template <typename Operation>
+void WithStorage(Operation operation) {
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  } catch (const std::length_error&) {
+    AfxThrowMemoryException();
+  }
+}
+
+// The first text followed by the second. The whole length is reserved at once, so the first text
+// is not copied again when the second one is appended.
+std::string Join(std::string_view first, std::string_view second) {
+  std::string text;
+  WithStorage([&] {
+    text.reserve(first.size() + second.size());
+    text.append(first);
+    text.append(second);
+  });
+  return text;
+}
+
+// Raises the exception for a failed vsnprintf call, given the errno value that the call left.
+// Anything but a lack of memory is blamed on the format or its arguments.
+[[noreturn]] void ThrowFormatFailure(int error) {
+  if (error == ENOMEM) AfxThrowMemoryException();
+  AfxThrowInvalidArgException();
+}
+
 }  // namespace
 
-CString::CString(LPCTSTR psz) : data_(TextOf(psz)) {}
+CString::CString(LPCTSTR psz) {
+  WithStorage([&] { data_ = TextOf(psz); });
+}
 
 // The length is tested first, so a null pointer with a count of zero or less gives an empty
 // string. Otherwise exactly nLength bytes are copied, nulls included.
 CString::CString(LPCTSTR pch, int nLength) {
   if (nLength <= 0) return;
   if (pch == nullptr || IS_INTRESOURCE(pch)) AfxThrowInvalidArgException();
-  data_.assign(pch, static_cast<std::size_t>(nLength));
+  WithStorage([&] { data_.assign(pch, static_cast<std::size_t>(nLength)); });
 }
 
 CString::CString(TCHAR ch, int nRepeat) {
-  if (nRepeat > 0) data_.assign(static_cast<std::size_t>(nRepeat), ch);
+  if (nRepeat <= 0) return;
+  WithStorage([&] { data_.assign(static_cast<std::size_t>(nRepeat), ch); });
 }
 
 CString& CString::operator=(LPCTSTR psz) {
-  data_ = TextOf(psz);
+  WithStorage([&] { data_ = TextOf(psz); });
   return *this;
 }
 
 CString& CString::operator=(TCHAR ch) {
-  data_.assign(1, ch);
+  WithStorage([&] { data_.assign(1, ch); });
   return *this;
 }
 
@@ -60,43 +101,45 @@
 }
 
 CString& CString::operator+=(const CString& other) {
-  data_ += other.data_;
+  WithStorage([&] { data_ += other.data_; });
   return *this;
 }
 
 CString& CString::operator+=(LPCTSTR psz) {
-  data_ += TextOf(psz);
+  WithStorage([&] { data_ += TextOf(psz); });
   return *this;
 }
 
 CString& CString::operator+=(TCHAR ch) {
-  data_ += ch;
-  return *this;
-}
-
+  WithStorage([&] { data_ += ch; });
+  return *this;
+}
+
+// These do not start from a copy of an operand: the copy constructor is defaulted, so a refused
+// allocation would leave it as a standard exception. Only Join allocates here.
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.data_ = Join(a.data_, b.data_);
   return r;
 }
 CString operator+(const CString& a, LPCTSTR b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.data_ = Join(a.data_, TextOf(b));
   return r;
 }
 CString operator+(LPCTSTR a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.data_ = Join(TextOf(a), b.data_);
   return r;
 }
 CString operator+(const CString& a, TCHAR b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.data_ = Join(a.data_, std::string_view(&b, 1));
   return r;
 }
 CString operator+(TCHAR a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.data_ = Join(std::string_view(&a, 1), b.data_);
   return r;
 }
 
@@ -159,20 +202,27 @@
   // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
   // second pass.
   va_copy(measure, args);
+  // errno is not cleared before the call, because a format may print it with %m. It is read only
+  // to explain a failure.
   int n = std::vsnprintf(nullptr, 0, pszFormat, measure);
+  int error = errno;
   va_end(measure);
-  if (n < 0) AfxThrowInvalidArgException();
+  if (n < 0) ThrowFormatFailure(error);
   // The result is built apart from data_, so an argument that points into this string stays
-  // readable until formatting ends.
-  std::string text(static_cast<std::size_t>(n), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, pszFormat, args);
+  // readable until formatting ends, and a failure on the way leaves the old text in place.
+  std::string text;
+  WithStorage([&] { text.assign(static_cast<std::size_t>(n), '\0'); });
+  if (std::vsnprintf(text.data(), text.size() + 1, pszFormat, args) < 0) ThrowFormatFailure(errno);
   data_ = std::move(text);
 }
 
 // Growing changes the length itself: "abc" after GetBuffer(10) reports 10 until ReleaseBuffer
 // trims it. The pointer holds only until the string is next resized or reassigned.
 LPTSTR CString::GetBuffer(int nMinBufLength) {
-  if (nMinBufLength > GetLength()) data_.resize(static_cast<std::size_t>(nMinBufLength), '\0');
+  // If the larger storage is refused, the text and its length stay as they were.
+  if (nMinBufLength > GetLength()) {
+    WithStorage([&] { data_.resize(static_cast<std::size_t>(nMinBufLength), '\0'); });
+  }
   return data_.data();
 }
 
